The window tests toggle a display box only while the loaded recording still lies on disk unchanged. A toggle reads that file again, so it can meet one that has since been removed, cut short or rewritten. Please cover these cases through the real window for both boxes. After a failed toggle the user should see one message, the box back in its earlier state, and the values, zoom and marked span as they were; once the file is back, the toggle should work. A file rewritten with another length should be shown whole, and one of equal length should keep the zoom.

The case in loadShowsWholeRecordingToggleKeepsZoom() loads a recording, zooms to rows 100 to 200, marks the span 120 to 180 and clicks chkg. The file from the load is untouched at that moment, so the toggle has an easy job. Further down, the same function checks a failed load through the dialog, with a name for which no file was written. What lies between the two is a toggle that fails, or one that meets a different file, and neither part of the function reaches that.

The gap matters because a toggle is not a pure display switch. The window evaluates the recording again from its path, and the library reads the file from disk every time. A recording on a removable medium can vanish between the load and the click, and a copy still in progress can leave a truncated file. The user then clicks a box, not a load button, and needs an answer that fits that action.

A failed toggle also has a duty that a failed load lacks. The click has already changed the box by the time the file turns out to be unreadable. If the box stayed cleared, it would claim that the column is switched off while the chart still draws it. ErrorMessage documents the intended result: the display is the last one that could be shown, and the box is back to the state that display was made with. I want a test that holds the window to this.

I make the failing case data-driven, with the box, its column, what remains of the file and the expected reason. chkg belongs to column 3 and chkh to column 4, and each is paired with a removed file and with a file of three bytes. LoggerErrorReason names Missing for the first and TooShort for anything under four bytes, so both reasons follow from the library's own description. Four rows keep the two handlers apart, because a mistake in one of them would not show through the other.

The column for the reason holds the text from ErrorMessage::reasonText() rather than the enum value. That keeps the table to plain Qt types and gives the test body the string it searches for. A null QByteArray stands for the absence of a file, which is distinct from an empty file, and the comment in the data function says so.

Take the row for height with the file gone. The recording has 1000 records, so it is 4004 bytes long, and it is loaded, zoomed and marked. The test then removes it and clicks chkh. Today nothing in this function would notice if the box stayed cleared or if column 4 turned to zero. With the new case, isChecked() has to be true, row 1000 of column 4 has to hold the value noted before the click, visibleRows() has to be 100..200 and the span 120..180.

Noting the value beforehand is only useful if it is not zero, since zero is what a cleared column reads. The fixture's default Z count of 600 makes speed and height grow from record 20 on, so row 1000 is positive in both columns. I still assert this before touching the file, because otherwise a later change of the fixture could turn the comparison into one of zero with zero.

For the message I check that there is exactly one, that it names toggled.bin and that it contains the reason. I do not compare the whole text. A failed toggle probably adds a note about the kept display to the reason, and how the two are joined is a matter of wording that an integration test should leave free. The message is taken out of the list at that point, since cleanup() probably fails a test that leaves one behind.

The test then writes the original bytes back and clicks the same box again. This second click shows that the failure left no lasting trace: the path is still known, the box can be cleared, the column reads 0.0, and the zoom and span are still there. A window that restored the box but forgot its path would satisfy the earlier checks on box and cells and fail here.

The other kind of change on disk is a file that is still valid but different. I load 1000 records, zoom, overwrite the file with 800 records and clear chkh. The chart should then have 800 rows and show 1..800, because a change of the row count shows the whole grid again. Row 900 should have no value at all, and row 800 should read 0.0 in column 4. If the toggle merely blanked a column of the old result, the row count would still be 1000 and the test would fail.

I follow this with a rewrite of equal length: again 800 records, but with a Z count of 700 instead of 600, and this time chkg is cleared. The zoom to 100..200 should survive, while column 1 should hold the values of the new file. I compare row 800 with LoggerFixture::evaluate() for both boxes off and also require it to differ from the earlier value. Without that second check, a stale column could only be told apart by trusting that the two evaluations differ.

I leave the marked span out of the rewritten file case. What should become of a span when the recording under it gets a new length is not something I can derive from the declared behaviour of the chart, which speaks of the visible rows only. Pinning whatever happens today would turn an accident into a requirement, so this test sets the zoom alone.

The pair of calls that sets rows 100 to 200 and marks 120 to 180 already occurs twice, and the failing toggle would need it a third time. I move it into a small private helper, zoomWithSpan(), together with the comment on why the two ranges differ. The existing function calls it in both places, so its state before the toggle and before the failed load is the same as now. I considered a matching helper for the checks, but a QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on after it.

The opening comment also gains a sentence, because until now it describes files as written once by recording() and then loaded. All results in the new tests are compared directly after the click, as the present function does for its toggle of chkg. The new functions use only the fixture's existing actions, QFile::remove() and what the file already includes, so no further header is needed.

@@ -4,7 +4,8 @@
  * cleanup() closes it. The helper recording() writes a logger file, which then goes in either
  * through drop() or through loadThroughDialog(). A drop may be handled after its event has
  * returned, so its results are awaited with QTRY_COMPARE, while results of the dialog are compared
- * at once. Tests that provoke a message take it out of the list before they end.
+ * at once. Tests that provoke a message take it out of the list before they end. A toggle reads the
+ * loaded file again, so some tests remove or rewrite that file between the load and the click.
  */
 #include "LoggerFixture.h"
 #include "WindowFixture.h"
@@ -63,6 +64,9 @@
     void ctrlOOpensTheLoadDialog();
     void tabOrder();
     void loadShowsWholeRecordingToggleKeepsZoom();
+    void failedToggleKeepsDisplay_data();
+    void failedToggleKeepsDisplay();
+    void toggleShowsTheFileAsItIsNow();
     void chartKeysWhereverTheFocusIs();
     void chartKeysRestWhileADialogIsOpen();
     void tooltips();
@@ -74,6 +78,13 @@
     QString recording(const QString &name, int records) const
     {
         return fixture(name, LoggerFixture::loggerBytes(records));
+    }
+    // Zoom and span differ from the whole recording and from each other, so losing either one is
+    // noticed. The recording needs more than 200 rows.
+    void zoomWithSpan()
+    {
+        chart()->setVisibleRows(100, 200);
+        chart()->interaction()->markSpan(120, 180);
     }
     // Sends enter and drop; whether the window accepted each.
     std::pair<bool, bool> drop(const QList<QUrl> &urls, const QString &text = {});
@@ -324,10 +335,7 @@
 {
     const QString first = recording(u"first.bin"_s, 5000);
     loadThroughDialog(first);
-    // Zoom and span differ from the whole recording and from each other, so losing either one is
-    // noticed.
-    chart()->setVisibleRows(100, 200);
-    chart()->interaction()->markSpan(120, 180);
+    zoomWithSpan();
 
     clickBox(u"chkg"_s);
     QVERIFY(!box(u"chkg"_s)->isChecked());
@@ -359,8 +367,7 @@
     QCOMPARE(chart()->visibleRows(), (RowRange{1, 3000}));
 
     // A failed load keeps the zoom and the span with the display.
-    chart()->setVisibleRows(100, 200);
-    chart()->interaction()->markSpan(120, 180);
+    zoomWithSpan();
     // No file of this name was written, so the load fails with one message, which is cleared below
     // before cleanup() looks.
     loadThroughDialog(dir->filePath(u"missing.bin"_s));
@@ -368,6 +375,89 @@
     messages.clear();
     QCOMPARE(chart()->visibleRows(), (RowRange{100, 200}));
     QCOMPARE(chart()->interaction()->span(), std::optional(RowRange{120, 180}));
+}
+
+void tst_WindowIntegration::failedToggleKeepsDisplay_data()
+{
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QByteArray>("remains");
+    QTest::addColumn<QString>("reason");
+    // A null array stands for no file at all; three bytes are one short of a header.
+    const QByteArray gone;
+    const QByteArray cut = LoggerFixture::loggerBytes(1).first(3);
+    const QString missing = ErrorMessage::reasonText(logger::LoggerErrorReason::Missing);
+    const QString tooShort = ErrorMessage::reasonText(logger::LoggerErrorReason::TooShort);
+    QTest::newRow("speed, file gone") << u"chkg"_s << 3 << gone << missing;
+    QTest::newRow("speed, file cut short") << u"chkg"_s << 3 << cut << tooShort;
+    QTest::newRow("height, file gone") << u"chkh"_s << 4 << gone << missing;
+    QTest::newRow("height, file cut short") << u"chkh"_s << 4 << cut << tooShort;
+}
+
+// A box tells what the display was made with, so a toggle that cannot read
+// the file again has to take its click back.
+void tst_WindowIntegration::failedToggleKeepsDisplay()
+{
+    QFETCH(QString, boxName);
+    QFETCH(int, column);
+    QFETCH(QByteArray, remains);
+    QFETCH(QString, reason);
+    const QByteArray whole = LoggerFixture::loggerBytes(1000);
+    const QString path = fixture(u"toggled.bin"_s, whole);
+    loadThroughDialog(path);
+    zoomWithSpan();
+    // A cleared column reads zero, so only another value can show that the column was kept.
+    const std::optional<double> before = chart()->cellValue(1000, column);
+    QVERIFY(before && *before > 0);
+
+    if (remains.isNull())
+        QVERIFY(QFile::remove(path));
+    else
+        QVERIFY(LoggerFixture::writeFile(path, remains));
+    clickBox(boxName);
+    QCOMPARE(messages.size(), 1);
+    const QString message = messages.takeFirst();
+    QVERIFY(message.contains(u"toggled.bin"_s));
+    QVERIFY(message.contains(reason));
+    QVERIFY(box(boxName)->isChecked());
+    QCOMPARE(chart()->cellValue(1000, column), before);
+    QCOMPARE(chart()->visibleRows(), (RowRange{100, 200}));
+    QCOMPARE(chart()->interaction()->span(), std::optional(RowRange{120, 180}));
+    QCOMPARE(caption(), u" [%1]"_s.arg(path));
+
+    // With the file back, the same click goes through.
+    QVERIFY(LoggerFixture::writeFile(path, whole));
+    clickBox(boxName);
+    QVERIFY(!box(boxName)->isChecked());
+    QCOMPARE(chart()->cellValue(1000, column), std::optional(0.0));
+    QCOMPARE(chart()->visibleRows(), (RowRange{100, 200}));
+    QCOMPARE(chart()->interaction()->span(), std::optional(RowRange{120, 180}));
+}
+
+void tst_WindowIntegration::toggleShowsTheFileAsItIsNow()
+{
+    const QString path = recording(u"rewritten.bin"_s, 1000);
+    loadThroughDialog(path);
+    chart()->setVisibleRows(100, 200);
+
+    // Another length: the zoom belonged to the old rows, so the new ones are shown whole.
+    QVERIFY(LoggerFixture::writeFile(path, LoggerFixture::loggerBytes(800)));
+    clickBox(u"chkh"_s);
+    QCOMPARE(chart()->rowCount(), 800);
+    QCOMPARE(chart()->visibleRows(), (RowRange{1, 800}));
+    QCOMPARE(chart()->cellValue(800, 4), std::optional(0.0));
+    QCOMPARE(chart()->cellValue(900, 4), std::optional<double>());
+
+    // The same length with another Z count: the zoom stays, the values are the new ones.
+    chart()->setVisibleRows(100, 200);
+    const std::optional<double> oldZ = chart()->cellValue(800, 1);
+    QVERIFY(LoggerFixture::writeFile(path, LoggerFixture::loggerBytes(800, 700)));
+    clickBox(u"chkg"_s);
+    QCOMPARE(chart()->visibleRows(), (RowRange{100, 200}));
+    // Both boxes are clear by now.
+    const logger::EvaluationResult expected = LoggerFixture::evaluate(path, false, false);
+    QCOMPARE(chart()->cellValue(800, 1), std::optional(expected.rows[799].cells[0]));
+    QVERIFY(chart()->cellValue(800, 1) != oldZ);
 }
 
 // The chart's keys reach it from every control of the window, while the
